`--write` saves a family's table under `docs/bench/<level>/`, but a later run does nothing with that table. To see whether a kernel became slower, one has to open the saved file and compare the figures by eye. Add a `--compare` flag that also prints, for rows and sizes in both tables, our saved figure, our new one and their ratio. It should also work together with `--write` and `--filter`.

For each family that has rows, the loop in `main` builds `text`, prints it to stdout and, with `--write` and no filter, stores the same `text` in the family's Markdown file. That file is already a record of earlier figures, keyed by level and family, but here it is only ever written. The question a kernel author has after a change, whether ours is slower than last time, is left to reading two tables side by side.

The new flag reads the saved file back and matches its rows with the table just measured. I considered going through `Bench::figure`, but it takes a row name without a size and returns the last match, so a row measured at several sizes could not be compared properly. The printed table does carry name and size, and both tables have the same format, so `changes` works on text. Everything in a saved line up to and including the second " | " is the key, and our figure follows it, because contenders are always given with ours first. The flag stays a local variable in `main`, since `Options` is declared in a header and no family needs to know about the comparison.

Take a saved line that starts with "| a | 256 x 256 | 0.050 |" while the new run gives 0.060 for the same row and size. Today the run prints only the new table, and the 0.050 stays in the file. With `--compare` there is an extra line with 0.050, 0.060 and 1.20, so a ratio above 1 means ours became slower. The title and the rule line do not contain two " | " separators and are skipped. The column heading does, but `strtod` gives 0 for "ours", and a row is printed only when both figures are above 0. Rows that only one of the tables has are dropped too: the loop goes over the saved lines and skips those whose key is not in the new table.

The order matters when `--write` is given too: opening the output stream truncates the file, so the comparison has to come first. It goes to stdout separately and is not appended to `text`, so the saved format does not change. A filtered run can be compared although it is not written, which suits work on a single kernel. If the file is missing, the stream yields no lines and the result is the same short message as when no row matches; the exit status is unaffected. The ratio is taken from figures already rounded for printing, so for very small figures it is coarse. If a table held two rows with the same name and size, both would be compared with the first new one; I expect such pairs are unique, but that still has to be checked across the families.

A check should run once with `--write` and then with `--compare`, and expect a line for every row whose figure does not print as zero. It should also run both flags together and see the old figures in the comparison and the new ones in the file, and run `--compare` without a saved file to see the message.

@@ -94,6 +94,29 @@
     char text[32];
     std::snprintf(text, sizeof text, v < 0.0995 ? "%.3f" : v < 9.95 ? "%.2f" : v < 99.5 ? "%.1f" : "%.0f", v);
     return text;
+}
+
+// Our figures in the table that an earlier run wrote to path, beside those of the same rows and sizes in text, the
+// table of this run. Example: 0.050 written and 0.060 now give the ratio 1.20, above 1 where ours became slower.
+std::string changes(const std::string& path, const std::string& text) {
+    // A file that is not there gives no lines, and so no rows.
+    std::ifstream written(path);
+    std::string rows;
+    for (std::string line; std::getline(written, line);) {
+        // A row is "| name | size | ours | ...": the key is all that stands before our figure.
+        const size_t size = line.find(" | "), ours = size == std::string::npos ? size : line.find(" | ", size + 3);
+        if (ours == std::string::npos) continue;
+        const std::string key = line.substr(0, ours + 3);
+        const size_t at = text.find("\n" + key);
+        if (at == std::string::npos) continue;
+        const double before = std::strtod(line.c_str() + key.size(), nullptr);
+        const double now = std::strtod(text.c_str() + at + 1 + key.size(), nullptr);
+        // The heading has a word in place of the figure, which reads as 0.
+        if (before > 0 && now > 0)
+            rows += key + number(before) + " | " + number(now) + " | " + number(now / before) + " |\n";
+    }
+    if (rows.empty()) return "No row of this run has a figure in " + path + ".\n";
+    return "Ours against " + path + ":\n\n| row | size | written | now | now / written |\n|---|---|--:|--:|--:|\n" + rows;
 }
 
 }  // namespace
@@ -313,6 +336,8 @@
                    "keep theirs)")
         ->type_name("WxH");
     app.add_flag("--write", options.write, "write the tables to docs/bench/<level>/<family>.md");
+    bool compare = false;
+    app.add_flag("--compare", compare, "our figures beside those that --write left in docs/bench/<level>/<family>.md");
     std::string level;
     app.add_option("--level", level, "a lower processor level, with OpenCV held to the same instructions")
         ->check(
@@ -354,6 +379,8 @@
                            "median of ours / the least.\n\n" +
                            bench.table();
         std::cout << text << "\n";
+        // Before the table is written, which would replace the figures to compare with.
+        if (compare) std::cout << changes(options.folder() + "/" + std::string(f->name) + ".md", text) << "\n";
         // Filtered runs are not written, so a partial table never replaces a full one.
         if (options.write && options.filter.empty())
             std::ofstream(options.folder() + "/" + std::string(f->name) + ".md") << text;
